In the key pair and CV certificate run, an abort that reaches the worker after the CA has carried out the request still turns the result into kRunAborted. The certificate then exists at the CA, but the run counts as aborted, so the operator cannot save it or its private key. Once the request has been carried out, the run should end as the success it is, even if an abort was asked for meanwhile. Earlier aborts and aborts after a failure should still return kRunAborted. An abort noticed right after key generation should also record the run's end time, as an abort during the issue does.

Work makes a key pair, sends its public part to the CA or has the CA make the pair, and then resolves the names of the output files. Between those steps it calls CheckAbort. Near the end, after the key and public key names have had their tags replaced, it calls CheckAbort once more and returns kRunAborted if that says so. This last call takes no account of result, so a run whose certificate was issued is treated just like one that was stopped before anything happened.

This matters because of what the result is used for. The frame offers save and print when the result is 0 and certId is above 0, so kRunAborted takes the save away. By then the CA has issued a certificate, and for a pair the program made, the private key may exist nowhere but in this run's parameter block. The operator is left with a valid certificate that nobody can use, and the run has to be repeated for a second one.

The timing is not exotic. The issue is a round trip to the CA, and an operator who becomes impatient is likely to press Abort while that call is in progress. If the request has already gone out, nothing inside the issue can recall it, and the call probably comes back with 0. The pending abort is then picked up by the next CheckAbort, which is the one at the end.

Take an issue that returns 0 with certId 41 and an abort asked for while it was under way. Under the present lines result is 0, the names are resolved, CheckAbort returns true, Work returns kRunAborted and OnRunFinished is not called. Under the new lines the condition is result != 0 && p.CheckAbort(), so with result 0 CheckAbort is not called at all. OnRunFinished is called, Work returns 0, and the key and certificate remain available to save.

I considered dropping the last abort check completely, since little work is left after it. That would also change what happens after a failure: a run that failed and was aborted would return the failure code instead of kRunAborted. Nothing is lost in that case, and the operator did ask to stop, so I keep it as it is. If the generator fails and an abort is pending, result is 9473 and the run still returns kRunAborted, both now and afterwards.

I also considered testing certId as well as result, so that only an issued certificate would be protected. A result of 0 with certId 0 means that the request is waiting for acceptance. There is nothing to save then, but the request has been carried out and is in the CA's hands, so reporting an aborted run would mislead the operator. Testing result alone gives the honest answer in both cases and keeps the condition simple. It does not make a waiting request savable, because the frame still requires a certId above 0.

Another possibility is to call CheckAbort and ignore its answer. That is worse, because CheckAbort writes the abort line to the report and marks the parameters as aborted. The report would then say that the operator interrupted the process while save and print is being offered. Skipping the call through the short-circuit avoids the contradiction. It also means that a successful run no longer waits at this point if it was paused, which is harmless because no work is left to hold back.

The second gap is smaller and lies in the middle of Work. The abort check between key generation and the issue returns from inside the if block, so it jumps over StampEnd. An abort that the issue itself reports comes back through result, passes StampEnd and only then returns. Two aborts a moment apart therefore differ in whether the run has an end time. With the new lines both give kRunAborted after StampEnd has run.

For that I move the two steps into a helper in the anonymous namespace, MakeKeyAndIssue, instead of adding a second StampEnd call before the early return. The helper returns kKeyNotMade, kRunAborted or the code of the issue, and Work has a single line after it that stamps the end. It also makes the abort rule easier to see: the helper holds the last abort check before a request is made, and what follows it in Work deals with a known outcome. The choice of byCa, the device and the arguments of both issue calls stay the same.

Some comments have to follow. The one on kKeyNotMade says that the value is not replaced later, which is already inaccurate, since a late abort replaces it. The comment above Work promises kRunAborted on an abort without any limit, so it has to say where the limit is. The description at the top of the file should mention the rule too, because SaveOutputs relies on Work keeping the key and certificate together.

One point still has to be checked: how the window words its state when the operator has pressed Abort and the run nevertheless ends with 0. It probably goes by the result, because the offer to save does, but its caption may have announced the abort in the meantime. Closing the window during a run also asks the worker to abort, so Work can now return 0 in that case as well. The return value is then simply more accurate, and the window still waits for the worker to end.

A test should drive Work with a recording report and request the abort at chosen moments. An abort during an issue that succeeds must give 0, one OnRunFinished call and no abort line. An abort during key generation must give kRunAborted, no issue call and a valid end time from GetEnd. An abort during an issue that fails must still give kRunAborted without OnRunFinished. A run with no abort at all should behave as before, for a key made by the program and for one made by the CA.

@@ -3,7 +3,9 @@
  * results to disk. RunKeyPairCv merges two sets of options, builds the dialog and shows it
  * modally. Work, SaveOutputs and the label code share m_block: Work fills in the key, certificate,
  * password and output names, and SaveOutputs reads them afterwards. SaveOutputs therefore depends
- * on a Work that got as far as resolving the names.
+ * on a Work that got as far as resolving the names. Once the CA has carried out the request, an
+ * abort no longer stops Work: the key pair and the certificate are kept together for SaveOutputs,
+ * because a certificate whose private key was dropped is of no use to anybody.
  */
 #include "issuance/DlgPersInfoKeyCV.h"
 #include "RunLineStates.h"
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Work's result when GenerateCvKeyPair returns false. It is neither 0 nor replaced later, so no
-// password is drawn and the failure goes to ReportRunOutcome.
+// The result when GenerateCvKeyPair returns false. It is not 0, so no password is drawn and the
+// failure goes to ReportRunOutcome. As with any other failure, an abort that is still pending at
+// the end of Work replaces it with kRunAborted.
 constexpr int32_t kKeyNotMade = 9473;
 constexpr int kPasswordLength = 20;
 
@@ -49,6 +52,27 @@
     return p;
 }
 
+// The part of the run that an abort can still prevent: makes the key pair and has its certificate
+// issued, into p.key and p.cert. Returns kKeyNotMade without a key, kRunAborted on an abort, and
+// otherwise the code from the issue, where 0 means that the CA has carried out the request. The
+// caller stamps the end of the run for all of these alike.
+int MakeKeyAndIssue(CDlgPersInfoKeyCV::PARAMS& p, CRovDoc& doc, const P10RunOptions& issue)
+{
+    // One flag steers both steps: the same choice that tells GenerateCvKeyPair how to make the key
+    // picks the matching issue call. The CA branch passes the whole key object, the other only its
+    // handle.
+    const bool byCa = p.options.keySource == kKeyGenCa;
+    if (!GenerateCvKeyPair(p.builder, SessionKeyDevice(doc), p.key, p.GetReport(), byCa))
+        return kKeyNotMade;
+    // Key generation can take a while, so an abort made meanwhile is honoured here, before a
+    // certificate is requested.
+    if (p.CheckAbort())
+        return kRunAborted;
+    if (byCa)
+        return IssueCVCertificateWithCaKey(p.key, issue, p.builder, p, doc, p.cert);
+    return IssueCVCertificateForKey(p.key.GetHandle(), issue, p.builder, p, doc, p.cert);
+}
+
 } // namespace
 
 // The base class gets m_block before that member is constructed, so the base constructor may only
@@ -82,8 +106,11 @@
     setWindowTitle(GetResString(IDS_CV_KEYPAIR_CAPTION));
 }
 
-// Returns 0 on success, kRunAborted on an abort, -1 without a document, kKeyNotMade when there is
-// no key, and otherwise the code from the issue. An abort leaves without OnRunFinished.
+// Returns 0 once the CA has carried out the request, -1 without a document, kKeyNotMade when there
+// is no key, and otherwise the code from the issue. An abort gives kRunAborted, also in place of a
+// failure code, and leaves without OnRunFinished. After a request that was carried out an abort
+// comes too late and is not looked at: the run ends with 0, so that an issued certificate and its
+// private key can still be saved.
 int CDlgPersInfoKeyCV::Work(CTokenPersParams& params)
 {
     auto& p = static_cast<PARAMS&>(params);
@@ -104,19 +131,8 @@
     // The builder's bounds go into this local copy, so p.options keeps the values the caller gave.
     P10RunOptions issue = IssueOptions(p.options);
     TakeBuilderBounds(issue, p.builder);
-    int result = kKeyNotMade;
-    // One flag steers both steps: the same choice that tells GenerateCvKeyPair how to make the key
-    // picks the matching issue call. The CA branch passes the whole key object, the other only its
-    // handle.
-    const bool byCa = p.options.keySource == kKeyGenCa;
-    if (GenerateCvKeyPair(p.builder, SessionKeyDevice(*doc), p.key, report, byCa)) {
-        // Key generation can take a while, so an abort made meanwhile is honoured here, before a
-        // certificate is requested.
-        if (p.CheckAbort())
-            return kRunAborted;
-        result = byCa ? IssueCVCertificateWithCaKey(p.key, issue, p.builder, p, *doc, p.cert)
-                      : IssueCVCertificateForKey(p.key.GetHandle(), issue, p.builder, p, *doc, p.cert);
-    }
+    const int result = MakeKeyAndIssue(p, *doc, issue);
+    // The end is stamped before the abort is looked at, so an aborted issue has its end time too.
     p.StampEnd();
     if (result == kRunAborted)
         return result;
@@ -137,7 +153,11 @@
     p.names.pub = p.options.publicName;
     p.nameTags.ReplaceInPath(p.names.key);
     p.nameTags.ReplaceInPath(p.names.pub);
-    if (p.CheckAbort())
+    // Only a failed run can still become an aborted one. With result 0 the request is carried out
+    // at the CA, and kRunAborted would take the save of the key and the certificate away from the
+    // operator. CheckAbort is not even called then, since it would write its abort line into the
+    // report of a run that succeeded.
+    if (result != 0 && p.CheckAbort())
         return kRunAborted;
     report->OnRunFinished();
     return result;
